`ElementAt` promises nothing where no start tag begins at the given position, but it trusts any `<` that looks like one. A position inside a comment, a CDATA section, a processing instruction or the document type declaration can therefore yield spans for an element that does not exist, and those spans can even reach past the comment into real markup. An edit based on them would damage the document. Such positions should give nothing. Elements that really stand in a well-formed document must keep their present spans, including those behind a document type declaration with an internal subset.

`ElementAt` begins its loop directly at `start` and tests only that the character there is `<` and that the markup is not an end tag, a `<!` form or a `<?` form. It takes no account of anything before `start`. That is enough if the position really begins a tag, but a `<` inside a comment passes the same test. The header says that the answer is nothing where no start tag begins at `start`, so this case breaks the promise.

Take `<a><!-- <b></b> --></a>` with `start` 8. Today `<b>` brings `depth` to 1, `</b>` at 11 brings it back to 0, and the result has content {11, 0}, `endName` {13, 1} and whole {8, 7}. These describe text inside a comment. The input `<a><!-- <b> --></a>`, again with `start` 8, is worse. The next `<` is the one of `</a>` at 15, so content becomes {11, 4}, which holds the end of the comment, and whole becomes {8, 11}, which swallows the end tag of `a`. The piece-editing code calls this function with a document text and a position, so such spans could probably lead it to cut real markup.

Whether a `<` is markup depends on what is open at that point, and only the text before it can tell. A tempting shortcut is to look backwards for the nearest `<!--` and check whether `-->` follows it before `start`. That fails on `<![CDATA[<!--]]><b/>`, where the opening characters are plain data and `<b/>` is real. CDATA sections and processing instructions would raise the same question about each other. Comparing the names of start and end tags is no substitute either, because it would catch the second example but accept the first, where the names match.

So I walk forward from the beginning of the text, using `EndOfMarkup` for each piece, until the walk reaches `start` or a piece ends behind it. In the second case `start` lies inside that piece, and `IsInsideMarkup` says so. For both examples, `<a>` ends at 3 and the comment that begins there ends behind 8, so the answer is nothing. `EndOfMarkup` already knows the closing texts of comments, CDATA sections and processing instructions, so this needs no second set of rules.

The walk now meets something that a walk starting at an element does not meet in a well-formed document, namely the document type declaration. Its internal subset contains declarations, comments and processing instructions of its own. In `<!DOCTYPE a [<!-- don't --> ]><a/>`, the present quote handling would take the apostrophe at 21 as an opening quote and never find an end. The new check would then reject the real `<a/>` at 30, which gets its spans today.

I therefore let `EndOfMarkup` treat an unquoted `[` in a `<!DOCTYPE` as the end of that piece. In this example the piece ends at 13, the comment is then skipped by its own rule and ends at 27, and the next `<` is the one at 30. The result stays name {31, 1}, content {34, 0} and whole {30, 4}. The remaining `]>` contains no `<`, so the walk passes over it as text. A tag written in an entity value inside the subset lies within its `<!ENTITY` piece and gives nothing. A `[` inside a quoted system identifier does not count, because the quote state is still respected.

The check for a start tag moves in front of the loop, into `IsStartTag`. Positions that hold no start tag are thus rejected before the walk costs anything, and the loop reuses the same test for counting depth. The bounds check comes first, because `substr` throws for a position beyond the end of the text. The loop condition no longer needs its own `<` test, since `start` is known to hold one and later steps come from `find`.

Two consequences deserve attention. Each successful call now reads the text from the beginning up to `start` as well, so a caller that asks for many elements of a large document pays for that every time; whether any caller does so still has to be checked. Also, if an earlier piece of markup has no end, `kNowhere` is greater than `start` and the answer is nothing. That concerns only texts that are not well-formed, which the header excludes.

Tests should pin down both comment examples, a tag inside a CDATA section, one inside a processing instruction and one inside an entity value, all giving nothing. On the other side, `<b/>` behind `<![CDATA[<!--]]>` and `<a/>` behind the subset with the apostrophe should keep their exact spans. A `start` at or beyond the end of the text should still give nothing.

@@ -2,7 +2,8 @@
  * Locates one element's tags by scanning raw markup and counting depth instead of parsing.
  * ElementAt walks from each '<' to the next, EndOfMarkup says where each piece of markup ends, and
  * NameIn cuts the names out of start and end tags. Markup beginning "<!" or "<?" moves the walk
- * but never the depth.
+ * but never the depth. Before it counts, ElementAt walks from the beginning of the text up to its
+ * start, since a '<' inside a comment or other markup begins no element.
  */
 #include "xml/XmlTags.h"
 
@@ -14,7 +15,8 @@
 
 constexpr std::size_t kNowhere = std::string_view::npos;
 
-// Behind the markup that begins with the "<" at `start`; nowhere when it does not end.
+// Behind the markup that begins with the "<" at `start`; nowhere when it does not end. A document
+// type declaration with an internal subset counts as ended behind the "[" that opens the subset.
 std::size_t EndOfMarkup(std::string_view text, std::size_t start) {
     // These end only at their own closing text, so a '>' inside them does not end them.
     constexpr std::pair<std::string_view, std::string_view> kOpaque[] = {
@@ -25,11 +27,14 @@
         const std::size_t end = text.find(close, start + open.size());
         return end == kNowhere ? end : end + close.size();
     }
-    // Values of attributes may hold a ">".
+    // The subset holds markup of its own, comments with lone quotes among it, so the walk has to go
+    // through it piece by piece. The "]>" behind it is then passed over like text.
+    const bool isDoctype = text.substr(start).starts_with("<!DOCTYPE");
+    // Values of attributes and of entities may hold a ">".
     char quote = '\0';
     for (std::size_t at = start; at < text.size(); ++at) {
         const char c = text[at];
-        if (quote == '\0' && c == '>')
+        if (quote == '\0' && (c == '>' || (isDoctype && c == '[')))
             return at + 1;
         if (quote == c)
             quote = '\0';
@@ -39,6 +44,25 @@
     return kNowhere;
 }
 
+bool IsStartTag(std::string_view markup) {
+    return markup.starts_with('<') && !markup.starts_with("</") && !markup.starts_with("<!") &&
+           !markup.starts_with("<?");
+}
+
+// Whether the "<" at `start` is only a character inside markup that begins before it. Looking back
+// for an opening "<!--" would not tell, as that may itself be a part of a CDATA section.
+bool IsInsideMarkup(std::string_view text, std::size_t start) {
+    std::size_t at = text.find('<');
+    while (at < start) {
+        const std::size_t end = EndOfMarkup(text, at);
+        // Holds for kNowhere too: markup without an end takes in the rest of the text.
+        if (end > start)
+            return true;
+        at = text.find('<', end);
+    }
+    return false;
+}
+
 TextSpan NameIn(std::string_view text, std::size_t start, std::size_t end) {
     return {start, std::min(text.find_first_of(" \t\r\n/>", start), end) - start};
 }
@@ -46,22 +70,22 @@
 }  // namespace
 
 std::optional<ElementSpans> ElementAt(std::string_view text, std::size_t start) {
+    // The walk up to `start` comes last, as it is the only costly test.
+    if (start >= text.size() || !IsStartTag(text.substr(start)) || IsInsideMarkup(text, start))
+        return std::nullopt;
     ElementSpans spans;
     int depth = 0;
-    // The '<' test matters only for the first step; later steps come from find, which gives a '<'
-    // or npos, and npos ends the loop with nothing.
-    for (std::size_t at = start; at < text.size() && text[at] == '<'; at = text.find('<', at)) {
+    // There is a '<' at `start`; later steps come from find, which gives a '<' or npos, and npos
+    // ends the loop with nothing.
+    for (std::size_t at = start; at < text.size(); at = text.find('<', at)) {
         const std::size_t end = EndOfMarkup(text, at);
         if (end == kNowhere)
             return std::nullopt;
         const std::string_view markup = text.substr(at, end - at);
         const bool isEnd = markup.starts_with("</");
-        const bool isStart = !isEnd && !markup.starts_with("<!") && !markup.starts_with("<?");
-        if (at == start) {
-            if (!isStart)
-                return std::nullopt;
+        const bool isStart = IsStartTag(markup);
+        if (at == start)
             spans = {NameIn(text, at + 1, end), {end, 0}, {end, 0}, {at, end - at}};
-        }
         if (isStart && !markup.ends_with("/>"))
             ++depth;
         // For "<a><b/></a>" from 0: "<a>" makes depth 1, "<b/>" leaves it, and "</a>" at 7 brings
